When Find Next says "Search string not found!" or goes to an unexpected match, nothing tells which options, direction and starting position the search used. Please have Find Next write diagnostics under the logging category `qlx.find`: what it searched with and how it ended, including when it has no text to find. They should be off by default, leave behaviour unchanged and never contain the searched text.

`FindNextCommand` decides its outcome from several inputs that the user does not see at that moment. The text comes from the Find dialog, but `WholeWord`, `MatchCase` and `Down` are read from `FCfg`, and the start is the editor's current cursor. When `FindInPage` returns a null cursor, the only trace is the "Search string not found!" box, which is the same for a wrong direction, a forgotten whole-word setting and a text that is really absent. The empty-text branch is silent too: it opens the dialog without saying whether the dialog had never existed or its box was empty.

The stored options deserve particular attention. The dialog reads its options when it opens and writes them when it closes, so while it is still open, its check boxes can probably differ from what Find Next reads. I therefore log whether the dialog is visible next to the options actually used. Someone reading the output can then recognise that case. Making Find Next follow the open dialog would change search results, which is a separate decision.

Qt's categorised logging fits here, because the code is already Qt throughout and a category can be switched on at run time with a rule such as `qlx.find.debug=true`. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay quiet until somebody asks for them. Putting the options into the message box would be the other obvious route, but it would burden every user with details and alter a translated text. The searched text can come from a private page, so I log only its length. A small stream operator for `TPageFindOptions` keeps the names beside the three booleans, since a bare "true false false" would be hard to read.

Take a four-letter text, whole word stored as true, match case false, searching down, with the caret at position 120 and no selection, and no match after it. Today the user gets the message box and nothing else. With the category on, the log also says text length 4, options (whole word true, match case false, backward false), from 120 to 120, followed by "Find Next: no match". If the same search instead matches at 300, the second line gives position 300 and length 4. With a selection, the from and to values differ, which matters because the search skips over a selection.

The cursor is now held in `caret` so that the logged start is the one passed to `FindInPage`. `FFindDialog` is safe to dereference in that message, because a non-empty text can only have come from an existing dialog. A test should install a message handler, enable the category and check the lines for an empty text, a miss and a hit. It should also check that the searched text appears in none of them, and that no debug line is written under the default threshold.

@@ -2,7 +2,9 @@
 // the edit commands on the dialog's and the Search page's text boxes.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/WindowTexts.h"
@@ -18,6 +20,22 @@
 #include "search/widget/TfrmFind.h"
 
 namespace keys = qlx::keys;
+
+namespace {
+
+// How Find Next searched and ended; quiet until the logging rule
+// "qlx.find.debug=true" turns it on. The text searched for is never written,
+// only its length: it may come from a private page.
+Q_LOGGING_CATEGORY(lcFind, "qlx.find", QtInfoMsg)
+
+QDebug operator<<(QDebug ADebug, const qlx::TPageFindOptions& AOptions) {
+  const QDebugStateSaver saver(ADebug);
+  ADebug.nospace() << "(whole word " << AOptions.WholeWord << ", match case " << AOptions.MatchCase
+                   << ", backward " << AOptions.Backward << ')';
+  return ADebug;
+}
+
+}  // namespace
 
 void TfM::BindFindCommands() {
   FActions->Bind(u"EditFind", [this] { OpenFindDialog(false); });
@@ -47,18 +65,28 @@
 void TfM::FindNextCommand() {
   const QString text = FFindDialog ? FFindDialog->FindText() : QString();
   if (text.isEmpty()) {
+    qCDebug(lcFind) << "Find Next: nothing to find,"
+                    << (FFindDialog ? "the find box is empty" : "the dialog was never opened");
     OpenFindDialog(false);
     return;
   }
   const qlx::TPageFindOptions options{.WholeWord = FCfg.Read(keys::Find::WholeWord),
                                       .MatchCase = FCfg.Read(keys::Find::MatchCase),
                                       .Backward = !FCfg.Read(keys::Find::Down)};
-  const QTextCursor found = qlx::FindInPage(*FEditor->document(), text, FEditor->textCursor(), options);
+  const QTextCursor caret = FEditor->textCursor();
+  // An open dialog may show options that are not stored yet.
+  qCDebug(lcFind) << "Find Next: text length" << text.size() << "options" << options << "from"
+                  << caret.selectionStart() << "to" << caret.selectionEnd() << "dialog visible"
+                  << FFindDialog->isVisible();
+  const QTextCursor found = qlx::FindInPage(*FEditor->document(), text, caret, options);
   if (found.isNull()) {
+    qCDebug(lcFind) << "Find Next: no match";
     QMessageBox::information(this, qlx::kProgramName,
                              qlx::LangText(u"StrNotFound", QStringLiteral("Search string not found!")));
     return;
   }
+  qCDebug(lcFind) << "Find Next: match at" << found.selectionStart() << "length"
+                  << found.selectionEnd() - found.selectionStart();
   FEditor->setTextCursor(found);
   FEditor->ensureCursorVisible();
 }
